An alert row whose stored time is not a number is read back as 1970, yet the SQL in the alert store treats it as newer than any real alert. One such row stops its kind from being raised again, and `recent` puts it at the top, where it takes the place of a genuine alert when the limit is small. Such a row should suppress nothing and should come after the alerts with readable times, still dated 1970 and still within the limit. Alerts with equal times should also come back in a defined order, the later stored first.

The reader and the SQL disagree about a damaged time. `alertFromRow` takes `row["t"].doubleValue().value_or(0)`, so a text or a blob in `t` becomes 1970. The statements in `raise` and `recent` work on the stored value instead, and SQLite orders every text and every blob after every number. The same row is therefore the oldest possible alert once it is a `SystemAlert`, and the newest possible one while the database is comparing it.

In `raise` this costs real alerts. The check counts rows with `kind = ? AND t > ?`, and a text in `t` satisfies `t > ?` for any numeric threshold. Suppose a row of kind "memory-pressure" has the text 'soon' as its time, and a new alert of that kind arrives with `createdAt` 1000 and a window of 300. The threshold is 700, the comparison 'soon' > 700 is true, the count is 1 and `raise` returns false. The answer is the same for every later `createdAt`, so the kind stays silent until the row is removed.

In `recent` the row rises to the top, because `ORDER BY t DESC` starts with blobs and texts. With the 'soon' row and a healthy alert at 1000 in the table, `recent(1, false)` returns only the damaged one, dated 1970, and leaves out the alert at 1000. Both the app's live model and the assistant's overview call `recent` with a limit and without dismissed rows, so a few damaged rows can push out what the user should be seeing.

The two statements need the same distinction, so I state it once, in `timeIsNumber`, as a test on `typeof(t)` that accepts 'integer' and 'real'. These are the two storage classes from which `doubleValue` gives a number, so the SQL and the reader agree on which rows are healthy. I also move the 1970 default into `timeColumn`, next to a comment that names its counterpart, because the two must not drift apart again.

For the check in `raise` I add that condition to the existing comparison and do not replace it. Keeping `t > ?` as a plain comparison leaves SQLite free to use the index `alerts_t` for the range, which an expression around `t` would prevent. In the example above the count becomes 0 and the alert is stored. A healthy row behaves as before: with a threshold of 700, a row at 700 lets the alert through and a row at 701 suppresses it. The check moves into `hasRowAfter`, but it is still called inside the transaction, so the count and the insert remain one unit.

I could let the damaged row take part in the check with the value 0 instead of passing over it. The two choices differ only when the threshold is negative, which means an alert from the first moments of 1970. A row whose real time is unknown gives no evidence of a recent repeat, so ignoring it is the more honest rule, and it needs no second comparison.

For `recent`, the shortest fix would be to sort by an expression that turns a damaged time into 0. I decide against it because SQLite cannot take that order from `alerts_t`. Each call would have to read and sort the whole table, including the common call that wants a handful of alerts from a table with no damage at all. Correcting the list in C++ after the query does not work either, since `LIMIT` has already discarded the healthy rows by then.

So I read in two steps. The first statement selects rows with readable times in descending order of `t`, which still follows the index and stops at the limit. Only if that leaves room does a second statement fetch damaged rows. This second statement has to look through the table, but it runs only when the first one has already run out of rows, so a list that fills up pays nothing extra. In the example, `recent(1, false)` now gives the alert at 1000 and stops there, while `recent(2, false)` gives that alert followed by the damaged one.

The limit needs care at its edges. A negative limit means no limit, and it has to keep that meaning in the second statement, so I pass it on unchanged and do not subtract from it. For a limit of zero or more, the second statement gets `limit - listed`, which is always positive at that point because the early return handles a full list. A limit of 0 returns an empty vector after the first statement, since 0 listed alerts already meet it.

The present comment in `recent` says that rows with an equal `t` have no defined order. I settle that at the same time, because damaged rows all read as 1970 and would otherwise come back in arbitrary order among themselves. `rowid DESC` puts the row stored later first, in both statements. An index entry in SQLite ends with the rowid, so for healthy rows this order also comes straight from `alerts_t` without a separate sort.

Two limits of this approach are worth knowing. A readable time before 1970 would be listed ahead of a damaged row, although the damaged one reads as later; no detector should produce such a time, so I accept it. The two statements are also not one snapshot: an alert stored between them can be missing from that one result. It cannot appear twice, because a row's time is either a number or not, and the next call picks it up. A transaction would close this gap, but `transaction` begins with BEGIN IMMEDIATE, and a listing should not take the write lock.

The second statement uses the same filter on `dismissed`, so a damaged row that the user has dismissed stays hidden unless `includeDismissed` is set. Nothing in the stored data changes: there is no new migration, and damaged rows are neither repaired nor deleted. Repairing them would mean inventing a time, and deleting them would lose a title and message that are probably still readable.

A test should store an alert, overwrite its `t` with a text through the database, and check that another alert of the same kind but with a new id is stored. A second test should combine one damaged row with healthy ones and call `recent` with limits of 0, 1, the exact number of healthy rows, one more than that, and -1. It should check both the order and the 1970 date of the damaged alert. A blob in `t` deserves the same treatment as a text, and two alerts of different kinds at an equal time pin the order of ties.

@@ -2,7 +2,8 @@
  * Keeps alerts as rows of one table and turns them back into SystemAlert values. On the way in,
  * raise looks for a recent row of the same kind and inserts only when there is none; on the way
  * out, recent passes each row through column readers that replace bad data with defaults.
- * Dismissing only sets a flag, so the row still counts in the check that raise makes.
+ * Dismissing only sets a flag, so the row still counts in the check that raise makes. A row whose
+ * time is not a number is passed over by that check, and recent lists it after all the others.
  */
 #include "OrvaneCore/Stores/AlertStore.hpp"
 
@@ -23,6 +24,11 @@
     "CREATE INDEX alerts_t ON alerts(t);",
 };
 
+// A REAL column still keeps a text or blob that is no number, and SQLite orders those after every
+// number. A statement that compares or sorts by t needs this condition, or a damaged time would
+// pass for the newest of all.
+const std::string timeIsNumber = "(typeof(t) IN ('integer', 'real'))";
+
 std::string textColumn(const Row& row, std::string_view column) {
     return row[column].textValue().value_or("");
 }
@@ -38,6 +44,11 @@
         return AlertSeverity::critical;
     }
     return AlertSeverity::info;
+}
+
+Date timeColumn(const Row& row) {
+    // The default applies to exactly the rows that timeIsNumber rejects.
+    return Date(row["t"].doubleValue().value_or(0));
 }
 
 std::vector<Evidence> evidenceColumn(const Row& row) {
@@ -59,13 +70,41 @@
         textColumn(row, "title"),
         textColumn(row, "message"),
         evidenceColumn(row),
-        Date(row["t"].doubleValue().value_or(0)),
+        timeColumn(row),
     };
 }
 
 std::string evidenceText(const std::vector<Evidence>& evidence) {
     const auto value = JSONValue::from(evidence);
     return value.isNull() ? "[]" : value.serialized(false);
+}
+
+// Whether a row of `kind` has a readable time later than `threshold`.
+bool hasRowAfter(Database& db, const std::string& kind, double threshold) {
+    const auto count =
+        db.scalar("SELECT COUNT(*) FROM alerts WHERE kind = ? AND t > ? AND " + timeIsNumber,
+                  {kind, threshold})
+            .intValue()
+            .value_or(0);
+    return count > 0;
+}
+
+enum class RowTime { readable, damaged };
+
+// Lists the rows whose time is in the given state; the limit is its one parameter. Of rows with an
+// equal time, and of damaged ones, the row stored later comes first.
+std::string listStatement(RowTime time, bool includeDismissed) {
+    const bool readable = time == RowTime::readable;
+    return std::string("SELECT * FROM alerts WHERE ") + (readable ? "" : "NOT ") + timeIsNumber +
+           (includeDismissed ? "" : " AND dismissed = 0") + " ORDER BY " +
+           (readable ? "t DESC, rowid DESC" : "rowid DESC") + " LIMIT ?";
+}
+
+void appendAlerts(std::vector<SystemAlert>& alerts, const std::vector<Row>& rows) {
+    alerts.reserve(alerts.size() + rows.size());
+    for (const auto& row : rows) {
+        alerts.push_back(alertFromRow(row));
+    }
 }
 
 } // namespace
@@ -77,17 +116,14 @@
 bool AlertStore::raise(const SystemAlert& alert, double dedupeWindow) {
     const double createdAt = alert.createdAt.secondsSince1970;
     // With createdAt 1000 and a window of 300 the threshold is 700: a row of this kind at 700 lets
-    // the alert through, while one at 701 or 1200 suppresses it.
+    // the alert through, while one at 701 or 1200 suppresses it. A row whose time is not a number
+    // suppresses nothing.
     const double threshold = createdAt - dedupeWindow;
     const std::string evidence = evidenceText(alert.evidence);
     // Without the transaction another connection could insert the same kind between the
     // count and the insert, and both alerts would be stored.
     return db_->transaction([&] {
-        const auto count = db_->scalar("SELECT COUNT(*) FROM alerts WHERE kind = ? AND t > ?",
-                                       {alert.kind, threshold})
-                               .intValue()
-                               .value_or(0);
-        if (count > 0) {
+        if (hasRowAfter(*db_, alert.kind, threshold)) {
             return false;
         }
         db_->execute("INSERT INTO alerts (id, t, kind, severity, title, message, evidence) "
@@ -99,17 +135,16 @@
 }
 
 std::vector<SystemAlert> AlertStore::recent(std::int64_t limit, bool includeDismissed) {
-    // Only fixed text is joined here; the limit is bound as a parameter. Rows with an equal t have
-    // no defined order between them, as t is the only sort key.
-    const std::string sql = std::string("SELECT * FROM alerts ") +
-                            (includeDismissed ? "" : "WHERE dismissed = 0") +
-                            " ORDER BY t DESC LIMIT ?";
-    const auto rows = db_->query(sql, {limit});
     std::vector<SystemAlert> alerts;
-    alerts.reserve(rows.size());
-    for (const auto& row : rows) {
-        alerts.push_back(alertFromRow(row));
+    appendAlerts(alerts, db_->query(listStatement(RowTime::readable, includeDismissed), {limit}));
+    const auto listed = static_cast<std::int64_t>(alerts.size());
+    if (limit >= 0 && listed >= limit) {
+        return alerts;
     }
+    // Damaged rows only fill the room that is left, so a full list needs no second statement. A
+    // negative limit is passed on as it is and again means no limit.
+    const std::int64_t room = limit < 0 ? limit : limit - listed;
+    appendAlerts(alerts, db_->query(listStatement(RowTime::damaged, includeDismissed), {room}));
     return alerts;
 }
 
